The soak test's Modbus master should judge an answer as soon as its bytes show that it is wrong. Today a nonsense length field is waited on until the request times out. A stray frame can also make the good answer behind it count as a second error, and an answer with the wrong protocol or unit id passes as good. Such an answer, like bytes that nobody asked for, should count as one error straight away and end the connection, so that the next read starts clean. A proper Modbus exception should still count as an error and keep the connection.

The master has one request outstanding at a time, but the receiving side does not use that fact. readAnswers trusts the length field at offset 4 completely and cuts frames by it, and takeAnswer looks at the content only once a whole frame of that length is there. The length itself is never checked before that, although only two values can be right for the request we send.

The worst case is a damaged header. Suppose transaction 7 is awaited and the first six bytes are 00 07 00 00 FF FF. The present code computes a size of 6 + 65535, so 65541, finds fewer bytes than that and returns. It does the same on every later call until the request has been out for 3 s, which counts as a timeout. The server has answered at once, though wrongly, and the soak's totals say that it was silent. That sends whoever reads the result in the wrong direction.

The second case is a well-framed answer that is not ours. Suppose transaction 8 is awaited and a frame for transaction 7 arrives, followed by the correct frame for 8. The present takeAnswer sees the mismatch, calls checker.error() and sets asked to -1. The correct frame then fails the asked >= 0 test and is counted as another error. One fault becomes two errors, and a good read is lost without being recognised as one.

Leftover bytes are a quieter form of the same problem. If three bytes AA AA AA follow a valid answer, the loop stops because fewer than six bytes remain, and they stay in received. The next answer, starting 00 08 00 00 00 0B, is then read three bytes early. Offset 4 holds 08 00, so the size becomes 2054 and the wait ends in a timeout, charged to a request that was answered properly.

There is also a gap in what counts as valid. The present check covers the transaction, the frame size, the function and the byte count, but not the protocol field or the unit id. An answer from unit 2 to a request for unit 1 goes to checker.answer like any other. Modbus TCP requires the server to return both fields as the request had them, so a soak test is a good place to insist on it. The server under test probably does so already, but that has to be confirmed, because otherwise its reads turn into errors.

I want one function that looks at the received bytes and the awaited transaction and gives one of three verdicts: more bytes are due, the answer is whole, or it is broken. The header can be judged at six bytes. The transaction must match, the protocol must be 0, and the length must be 11 for four registers or 3 for an exception. Once the frame is complete, the unit id, the function and, for register data, the byte count are checked. The damaged header from the first example is then broken at its sixth byte and counts as an error immediately.

For a broken answer I drop the connection rather than search for the next frame. Modbus TCP has no marker at the start of a frame, so after a wrong length there is no reliable place to resume. After a wrong transaction the framing may still be sound, but other frames may follow that belong to no current request. Skipping frames with a foreign transaction and waiting on would rescue the good answer in the second example, but it would need a separate rule for damaged headers. Dropping the connection covers both with one rule, and the file already treats a socket error that way in its errorOccurred handler.

The price is a short gap in the reads, since a later tick has to connect again before a request can go out. That seems fair for a server that has just broken the protocol. The class already promises a new connection after a timeout, so the soak knows this kind of restart.

A Modbus exception is different, because it is a correct answer that refuses the read. The bytes 00 07 00 00 00 03 01 83 02 for transaction 7 make a frame of nine bytes. Today its size differs from 17, so it counts as an error and the connection stays open. I keep exactly that result: the verdict is whole, and takeAnswer reports an error because the function is 0x83 and not 3.

Bytes that arrive while asked is -1 need no inspection, since no request can explain them. Treating them as broken also settles the leftovers: after a valid answer the loop runs again if anything remains, finds nothing awaited, counts one error and drops the connection. The valid answer itself still counts. An answer that merely arrives in pieces must not suffer, so fewer than six bytes, or a good header with an unfinished body, still means waiting, and a body that never completes still ends as a timeout.

With the verdict made beforehand, takeAnswer only has to tell registers from a refusal. The register offsets 9 and 13 and the latency calculation stay as they are. The protocol number gets a name that the request and the check share, so the two cannot drift apart. No new member is needed, because the verdict depends only on received and transaction. The comment at the top of the file has to describe the new division of work and say when the connection is dropped.

A test would want a small local server that sends chosen bytes, and would compare the checker's totals. The length FF FF should give one error and no timeout, and the foreign frame followed by the right one should give one error and no answer. An exception should give one error on a connection that stays open. A valid answer split after its fourth byte should count as one answer and no error. A valid answer with three extra bytes should give one answer and one error, and the next device's read should then succeed on a new connection.

@@ -1,8 +1,9 @@
 /*
  * Drives the soak test's reads. A timer calls poll every PERIOD_MS, which connects when needed and
- * sends one read request. readAnswers then cuts the byte stream into frames, and takeAnswer checks
- * each one against the request and reports it to the CReadChecker. asked holds the device being
- * awaited, or -1, and keeps only one request outstanding at a time.
+ * sends one read request. readAnswers has judgeAnswer check the bytes against the request as they
+ * arrive, and takeAnswer reports each whole answer to the CReadChecker. Bytes that cannot be the
+ * answer count as one error and end the connection, since no later frame could be trusted. asked
+ * holds the device being awaited, or -1, and keeps only one request outstanding at a time.
  */
 #include "cmodbusmaster.h"
 
@@ -17,11 +18,45 @@
 const int HEADER_SIZE = 6; // transaction, protocol and length ahead of the unit id
 const quint8 UNIT_ID = 1;
 const quint8 READ_HOLDING_REGISTERS = 3;
+const quint8 READ_EXCEPTION = READ_HOLDING_REGISTERS | 0x80; // the function of a refused read
+const quint16 PROTOCOL_ID = 0; // Modbus
+const int BYTE_COUNT = 2 * SoakLayout::REGISTERS;
+// The two lengths an answer can announce: unit id, function and byte count ahead of the register
+// data, or unit id, function and exception code.
+const int DATA_LENGTH = 3 + BYTE_COUNT;
+const int EXCEPTION_LENGTH = 3;
 
 quint32 registerPair(const uchar* data)
 {
     // The high register comes first: bytes 00 01 00 02 give 0x00010002.
     return quint32(qFromBigEndian<quint16>(data)) << 16 | qFromBigEndian<quint16>(data + 2);
+}
+
+// What the bytes received so far amount to as the answer to the awaited request.
+enum class EAnswer {
+    Partial, // right so far, with more bytes due
+    Whole, // the registers asked for, or a Modbus exception refusing them
+    Broken // not an answer to this request
+};
+
+EAnswer judgeAnswer(const QByteArray& received, quint16 transaction)
+{
+    if (received.size() < HEADER_SIZE)
+        return EAnswer::Partial;
+    const auto* data = reinterpret_cast<const uchar*>(received.constData());
+    // The header is judged before the rest is there: waiting for the bytes that a wrong length
+    // announces would pass a bad answer off as a timeout.
+    const int length = qFromBigEndian<quint16>(data + 4);
+    if (qFromBigEndian<quint16>(data) != transaction
+        || qFromBigEndian<quint16>(data + 2) != PROTOCOL_ID
+        || (length != DATA_LENGTH && length != EXCEPTION_LENGTH))
+        return EAnswer::Broken;
+    if (received.size() < HEADER_SIZE + length)
+        return EAnswer::Partial;
+    const bool valid = length == EXCEPTION_LENGTH
+        ? data[7] == READ_EXCEPTION
+        : data[7] == READ_HOLDING_REGISTERS && data[8] == BYTE_COUNT;
+    return valid && data[6] == UNIT_ID ? EAnswer::Whole : EAnswer::Broken;
 }
 } // namespace
 
@@ -74,7 +109,7 @@
     next = (next + 1) % devices.size();
     uchar frame[12];
     qToBigEndian<quint16>(++transaction, frame);
-    qToBigEndian<quint16>(0, frame + 2);
+    qToBigEndian<quint16>(PROTOCOL_ID, frame + 2);
     // The length counts the six bytes after it: unit id, function, start address and register
     // count.
     qToBigEndian<quint16>(6, frame + 4);
@@ -89,11 +124,22 @@
 void CModbusMaster::readAnswers()
 {
     received += socket.readAll();
-    while (received.size() >= HEADER_SIZE) {
+    while (!received.isEmpty()) {
+        // Bytes that come while no answer is awaited are broken, whatever they hold.
+        const EAnswer answer = asked >= 0 ? judgeAnswer(received, transaction) : EAnswer::Broken;
+        if (answer == EAnswer::Partial)
+            return;
+        if (answer == EAnswer::Broken) {
+            // Nothing marks the start of the next frame, so only a new connection is sure to be
+            // in step again.
+            checker.error();
+            asked = -1;
+            received.clear();
+            socket.abort();
+            return;
+        }
         // The length at offset 4 counts the bytes after it, so the whole frame is 6 bytes longer.
         const int size = HEADER_SIZE + qFromBigEndian<quint16>(received.constData() + 4);
-        if (received.size() < size)
-            return;
         takeAnswer(received.left(size));
         received.remove(0, size);
     }
@@ -102,12 +148,9 @@
 void CModbusMaster::takeAnswer(const QByteArray& frame)
 {
     const auto* data = reinterpret_cast<const uchar*>(frame.constData());
-    const int byteCount = 2 * SoakLayout::REGISTERS;
+    // judgeAnswer has found the frame whole, so the function alone tells registers from a refusal.
     // Nine bytes of header, unit, function and byte count come before the register data.
-    const bool valid = asked >= 0 && qFromBigEndian<quint16>(data) == transaction
-        && frame.size() == 9 + byteCount && data[7] == READ_HOLDING_REGISTERS
-        && data[8] == byteCount;
-    if (valid)
+    if (data[7] == READ_HOLDING_REGISTERS)
         checker.answer(
             asked, registerPair(data + 9), registerPair(data + 13), sentAt.nsecsElapsed() / 1000);
     else
